The light and texture service tests repeat the same boilerplate. They declare an array of three numbers, choose what it holds before the call, call the service, then compare. The starting contents differ: some arrays start at -1, some are uninitialised, and some hold what an earlier call left. For an unknown polygon only red is reset, so a green or blue that is never written would go unnoticed. Please remove the repetition so that each colour comparison in these tests starts from the same known, wrong values. Keep every existing expectation, and change no service.

The light and texture services return their three-number results through a pointer. `ambient` and `color` of the light table write a colour, `layerParameter` writes three doubles and returns whether it knew the parameter, and `evaluate` returns alpha and writes a colour. The tests deal with that pointer by hand at each call, so much of their text is about managing an array and not about the answer they check.

The repetition has also produced different habits. In the light test `color` starts at -1 and is then reused by the later calls. In the layer loop `all` starts at -1 for each parameter but is shared by three calls. In the polygon part `color` has no initial value at all, and every `evaluate` call after the first finds whatever the previous one left, except for the red that the loop over unknown polygons sets.

That last habit weakens a check. The loop over unknown polygons sets `color[0]` to 1 so that the comparison with black proves that `evaluate` writes the colour. Green and blue are not reset. Just before the loop the test expects the colour 0.4, 0, 0, so green and blue are already 0 when the loop starts. The proof therefore covers red alone.

A concrete case shows it. Suppose `evaluate` set only red to 0 for an unknown polygon. With the present lines the array goes in as 1, 0, 0 and comes out as 0, 0, 0, and the test passes. If the array starts at -1, -1, -1 instead, it comes out as 0, -1, -1 and the comparison with 0, 0, 0 fails. I expect the real service to write all three components, since its contract says that it gives the texture's colour, so the stricter start should pass.

The shared array in the layer loop has a milder form of the same problem. The call with a null layer comes first and uses the same `all` that is compared after the good call. If the null call wrongly wrote zeros and the good call wrote nothing, the position and rotation rows would still match their expected 0.0. A fresh array for each call removes that possibility.

So I want one starting value and one place that applies it. `Triple` is a `std::array` of three doubles, and `kUnwritten` is the triple -1, -1, -1. No expectation in these tests has a negative component, so a number that a service leaves alone cannot match. Small functions then wrap one service call each: `ambientColor`, `colorOf`, `parameterOf` and `evaluated`. Each starts from `kUnwritten` and returns the result by value.

I considered a single template that takes a lambda and passes it the array. It would be shorter to define, but each test would then need a lambda with a pointer parameter around the call, which is about as noisy as the code it replaces. Named functions let a test line read as a question and its answer. I also considered an expectation function that takes the wanted alpha and colour, but its failures would be reported at a line inside that function, while returned values keep the macro, and so the reported line, in the test.

`parameterOf` and `evaluated` have two results, so they return a `std::pair`. The tests compare it with the gmock matcher `Pair`, which keeps the return value and the written numbers in one expectation. For alpha I use `DoubleEq`, which has the same tolerance of four units in the last place as `EXPECT_DOUBLE_EQ`. The colours keep their exact `ElementsAre` comparison, so no check gets looser.

Some calls look at alpha alone: the two translucency readings, the null texture and the spot-size test. For them `alphaOf` returns the first half of `evaluated`. I do not add colour expectations there, because the present lines say nothing about the colour in those cases, and this work should not settle such questions on the side.

The same restraint applies to `parameterOf` with a null layer or parameter 99. The contract says that the value is left alone then, and comparing with `kUnwritten` would be possible. The present tests only demand the answer 0, so I keep exactly that and read `.first`. Returning a pair instead of an optional also keeps the check that success is exactly 1 and not just nonzero.

The two texture tests also build their `HostTexturePoint` in the same way: zero everything, take `index.polygonId(1, 0)`, and set the vertex weights. `pointOnTexture` does this from two weights. With 0.9 and 0.1 it gives the point in the left texel, where the test expects alpha 51/255 and the colour 1, 0, 0. With 1 and 0 it gives the point of the spot-size test, because the second weight was already zero there from the value initialisation.

The order of the steps matters in the polygon test, because it changes the surface between readings. `translucencyComponent` becomes `Component::Alpha` between the two translucency checks, and `uvSet` becomes 1 before the last base reading. The wrappers call the service at the moment they are evaluated, so these changes take effect as before. The expected values stay 0.5, then 51/255 times 0.5, then alpha 1 with the colour 0.4, 0, 0.

In the spot-size test I look up the base colour texture once, before the lambda, where the present lambda does so for each spot. Nothing in the surface changes between the two calls, so both use the same identity. The lambda then only sets `spotSize` and asks for alpha. The vertex positions stay in the test, since they determine how large a spot is compared with the triangle. The local alias `textures` loses its purpose once the wrappers name the table themselves, so it goes.

These are tests, so the thing to verify is that they still pin down what they did. Each light colour, each layer value, each alpha and each texture colour keeps its expected numbers, and the null light, the null layer, parameter 99, the unknown polygons and the null texture are all still asked for. The one deliberate difference is that every colour comparison now starts from -1 in all three places. The comment about presetting red would become false, so it has to describe the new start instead.

@@ -29,7 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Pair;
 
 // Services the registry lacks, an empty or unknown name and a null name all give null.
 TEST(Registry, OffersNothingItLacks) {
@@ -186,6 +188,55 @@
     return reinterpret_cast<Id>(const_cast<char*>(reinterpret_cast<const char*>(&thing)) + 1);
 }
 
+/// Three numbers that a service writes through a pointer: a colour or a layer's parameter.
+using Triple = std::array<double, 3>;
+
+/// What a triple holds before the service is called. No answer expected here is negative, so a
+/// number that the service leaves alone fails the comparison.
+constexpr Triple kUnwritten = {-1, -1, -1};
+
+/// The ambient colour at time 0.
+Triple ambientColor() {
+    Triple color = kUnwritten;
+    kLightInfo.ambient(0, color.data());
+    return color;
+}
+
+/// The colour of a light at time 0.
+Triple colorOf(HostItemId light) {
+    Triple color = kUnwritten;
+    kLightInfo.color(light, 0, color.data());
+    return color;
+}
+
+/// What the service answers when asked for a layer's parameter, and the values that it writes.
+std::pair<int, Triple> parameterOf(HostTextureLayerId layer, int parameter) {
+    Triple values = kUnwritten;
+    const int answer = kTextureFunctions.layerParameter(layer, parameter, values.data());
+    return {answer, values};
+}
+
+/// The alpha of a texture at a point, and the colour that the service writes.
+std::pair<double, Triple> evaluated(HostTextureId texture, const HostTexturePoint& point) {
+    Triple color = kUnwritten;
+    const double alpha = kTextureFunctions.evaluate(texture, &point, color.data());
+    return {alpha, color};
+}
+
+/// The alpha alone, for checks that do not look at the colour.
+double alphaOf(HostTextureId texture, const HostTexturePoint& point) {
+    return evaluated(texture, point).first;
+}
+
+/// A point on triangle 0 of mesh 1, by the weights of its first two vertices; all else is 0.
+HostTexturePoint pointOnTexture(const SceneIndex& index, float first, float second) {
+    HostTexturePoint point{};
+    point.polygonId = index.polygonId(1, 0);
+    point.vertexWeights[0] = first;
+    point.vertexWeights[1] = second;
+    return point;
+}
+
 TEST(ItemInfo, WalksTheBoundScene) {
     const SmallScene small;
     const SceneIndex index(small.scene);
@@ -232,12 +283,9 @@
     const SceneIndex index(small.scene);
     const ServiceBinding binding(index, small.lightSet);
     const auto& service = kLightInfo;
-    double color[3] = {-1, -1, -1};
-    service.ambient(0, color);
-    EXPECT_THAT(color, ElementsAre(0.1, 0.2, 0.3));
+    EXPECT_THAT(ambientColor(), ElementsAre(0.1, 0.2, 0.3));
     HostItemId first = kItemInfo.first(HOST_ITEM_LIGHT, nullptr);
-    service.color(first, 0, color);
-    EXPECT_THAT(color, ElementsAre(0.25, 0.5, 1));
+    EXPECT_THAT(colorOf(first), ElementsAre(0.25, 0.5, 1));
     EXPECT_EQ(service.flags(first), 0);
     // A range counts only where light falls off.
     EXPECT_EQ(service.flags(kItemInfo.next(first)), HOST_LIGHT_NO_SPECULAR);
@@ -247,15 +295,13 @@
     EXPECT_EQ(service.flags(kItemInfo.next(first)),
               HOST_LIGHT_NO_SPECULAR | HOST_LIGHT_LIMITED_RANGE);
     // A null light gives black.
-    service.color(nullptr, 0, color);
-    EXPECT_THAT(color, ElementsAre(0, 0, 0));
+    EXPECT_THAT(colorOf(nullptr), ElementsAre(0, 0, 0));
 }
 
 TEST(Textures, AreFoundByChannelAndReadAtThePolygon) {
     SmallScene small;
     const SceneIndex index(small.scene);
     const ServiceBinding binding(index, small.lightSet);
-    const auto& textures = kTextureFunctions;
     const auto find = kSurfaceFunctions.channelTexture;
     EXPECT_EQ(find(index.surfaceId(0), HOST_CHANNEL_BASE_COLOR), nullptr);
     // Surface 0 has a translucency texture, but its image index -1 names no image, so the channel
@@ -273,44 +319,36 @@
     for (const auto& [parameter, expected] : {std::pair(HOST_LAYER_SCALE, 1.0),
                                               {HOST_LAYER_POSITION, 0.0},
                                               {HOST_LAYER_ROTATION, 0.0}}) {
-        double all[3] = {-1, -1, -1};
-        EXPECT_EQ(textures.layerParameter(nullptr, parameter, all), 0);
+        const HostTextureLayerId layer = kTextureFunctions.firstLayer(base);
+        EXPECT_EQ(parameterOf(nullptr, parameter).first, 0);
         // The first layer of the base texture answers 1 and writes all three values; a null layer
         // or the unknown parameter 99 gives 0.
-        EXPECT_EQ(textures.layerParameter(textures.firstLayer(base), parameter, all), 1);
-        EXPECT_THAT(all, ElementsAre(expected, expected, expected));
-        EXPECT_EQ(textures.layerParameter(textures.firstLayer(base), 99, all), 0);
-    }
-
-    HostTexturePoint point{};
-    point.polygonId = index.polygonId(1, 0);
-    point.vertexWeights[0] = 0.9F;
-    point.vertexWeights[1] = 0.1F;
-    double color[3];
+        EXPECT_THAT(parameterOf(layer, parameter),
+                    Pair(1, ElementsAre(expected, expected, expected)));
+        EXPECT_EQ(parameterOf(layer, 99).first, 0);
+    }
+
+    HostTexturePoint point = pointOnTexture(index, 0.9F, 0.1F);
     // Weights 0.9 and 0.1 put u at 0.1, in the left texel: colour 1, 0, 0 and alpha 51/255.
-    EXPECT_DOUBLE_EQ(textures.evaluate(base, &point, color), 51 / 255.0);
-    EXPECT_THAT(color, ElementsAre(1, 0, 0));
+    EXPECT_THAT(evaluated(base, point), Pair(DoubleEq(51 / 255.0), ElementsAre(1, 0, 0)));
     // Translucency takes the left texel's red, 1, times the factor 0.5; switched to alpha it takes
     // 51/255 times 0.5.
-    EXPECT_DOUBLE_EQ(textures.evaluate(translucency, &point, color), 0.5);
+    EXPECT_DOUBLE_EQ(alphaOf(translucency, point), 0.5);
     small.scene.surfaces[1].translucencyComponent = Component::Alpha;
-    EXPECT_DOUBLE_EQ(textures.evaluate(translucency, &point, color), 51 / 255.0 * 0.5);
+    EXPECT_DOUBLE_EQ(alphaOf(translucency, point), 51 / 255.0 * 0.5);
     small.scene.surfaces[1].baseColorTexture->uvSet = 1;  // the other way about
     // On uv set 1 the same weights give u 0.9, in the right texel: full alpha and a red of
     // 102/255, 0.4.
-    EXPECT_DOUBLE_EQ(textures.evaluate(base, &point, color), 1);
-    EXPECT_THAT(color, ElementsAre(0.4, 0, 0));
+    EXPECT_THAT(evaluated(base, point), Pair(DoubleEq(1), ElementsAre(0.4, 0, 0)));
 
     for (HostPolygonId unknown : {HostPolygonId{}, index.polygonId(1, 1), index.polygonId(2, 0)}) {
         point.polygonId = unknown;
-        // Red is set first so that the check proves evaluate writes black instead of leaving the
-        // colour as it was.
-        color[0] = 1;
-        EXPECT_EQ(textures.evaluate(base, &point, color), 0);
-        EXPECT_THAT(color, ElementsAre(0, 0, 0));
+        // The colour starts as kUnwritten, so the check proves that evaluate writes black to all
+        // three components instead of leaving any as it was.
+        EXPECT_THAT(evaluated(base, point), Pair(0, ElementsAre(0, 0, 0)));
     }
     // A null texture gives 0.
-    EXPECT_EQ(textures.evaluate(nullptr, &point, color), 0);
+    EXPECT_EQ(alphaOf(nullptr, point), 0);
 }
 
 TEST(Textures, AreTheirMeanWhereASpotCoversThemWhole) {
@@ -321,18 +359,15 @@
     use.scale = {8, 4};  // of which a spot a fifth as wide as the triangle covers one
     const SceneIndex index(small.scene);
     const ServiceBinding binding(index, small.lightSet);
-    HostTexturePoint point{};
-    point.polygonId = index.polygonId(1, 0);
-    point.vertexWeights[0] = 1;
+    const HostTextureId base =
+        kSurfaceFunctions.channelTexture(index.surfaceId(1), HOST_CHANNEL_BASE_COLOR);
+    HostTexturePoint point = pointOnTexture(index, 1, 0);
     for (const int vertex : {0, 1, 2})
         point.vertexPositions[vertex][0] = vertex == 1 ? 4 : 3;
     point.vertexPositions[2][1] = 1;
     const auto alpha = [&](double spot) {
-        double color[3];
         point.spotSize = spot;
-        return kTextureFunctions.evaluate(
-            kSurfaceFunctions.channelTexture(index.surfaceId(1), HOST_CHANNEL_BASE_COLOR), &point,
-            color);
+        return alphaOf(base, point);
     };
     // A spot of 0.2 is wider than the eighth of the triangle one repeat of the texture takes, so
     // alpha is the mean of 51 and 255.
